Only rotate_to() accepts its target as one value, through "rotation". move_to() and scale_to() ignore "position" and "scale", so callers must split every vector into "x", "y" and "z". No table can say where a tween starts either, so bringing a panel in from the side means moving it by hand first, in the matching space.

Please accept a vector or an object for "position" and "scale", and a start value under "from", or per axis under "fromx", "fromy" and "fromz". An axis with no target should then end at its value before the call. Tables without these entries must behave as they do today.

The table reader in setup_from() has one special case for a whole target, and it is tied to Kind::rotate. A "rotation" entry may hold a vector or an object, and in both cases s.target gets all three components. For the other two kinds the code goes straight to the loop over "x", "y" and "z", so a "position" or "scale" entry is never looked at.

The effect is silent. Take an object at (0, 0, 0) and a move_to() table with "position" set to the vector (3, 5, -1) and "time" set to 1. Today none of the three axis keys is found, so every axis_set flag becomes false and begin_cycle() leaves to_ equal to from_. The tween runs for a second and writes the same position throughout. With the change, s.target becomes (3, 5, -1), the axis_set flags keep their default of true, and the object arrives there.

The start has no entry at all. begin_cycle() takes from_ from the object, which suits an object that leaves its present place but not one that has to enter from somewhere else. The caller then has to write the object before the call, and that write has to use local or world space to match "islocal". The table already carries that flag, so the kit is the better place to resolve it.

I cannot add a start field to Tween::Setup, because that struct belongs to the header and this change stays in the implementation. It turns out that no field is needed. If start_tween() writes the start value to the object before it calls runner->start(), the existing read in begin_cycle() finds it there. This also gives sensible behaviour with a delay: the object waits at its start instead of sitting at the old place and jumping when the pause is over.

To do this, the code that picks between local and world accessors has to be usable without a Tween. Tween::read() and Tween::write() contain exactly that choice, so I move their switches into two free functions, read_property() and write_property(), and let the members forward setup_.kind and setup_.local. The same accessors are called in the same cases, and there is one place that knows what each kind animates. Copying a value from another object uses the same function, which for a rotation gives the same local or world angles as today.

Compatibility decides what happens with an unusable entry. The UI code passes "rotation" as the number 360 together with axis values, and that table must keep holding the starting rotation. I therefore keep the rule that any "rotation" entry which is neither a vector nor a living object sets target_is_start. For "position" and "scale" I do not copy that rule. A table with "scale" set to the number 2 and "x" set to 3 scales x to 3 today, and it should still do so, hence an unusable entry there falls through to the axis keys.

The next question is what an axis without a target means once a start is given. If I left it unset, begin_cycle() would copy the start into to_, and a table with only "fromx" would put the object to the side and keep it there. The more useful reading is that the axis ends where it was before the call. So when a start is present, start_tween() fills each unset axis of the target with the value read beforehand and marks it as set.

As an example, take a panel at (40, 10, 0) and a move_to() table with "fromx" set to -500 and "time" set to 0.5. At present "fromx" is not read, no axis is set, and the panel stays at (40, 10, 0) for half a second. With the change, the value before the call is (40, 10, 0), the start is (-500, 10, 0) and the target is filled in as (40, 10, 0). With the linear default, x is -230 halfway through, and the panel ends at 40 again.

I fill all unset axes, not just the ones whose start was given, and rotation is the reason. Angles read back from the object are those the engine derives from its quaternion, so a start of 100 degrees about x can come back as 80 with the other two angles turned by 180. If y and z stayed unset in that case, they would hold the turned values and the end rotation would be wrong. With a full target, the short way is computed per axis and the end is the intended rotation, although the path may run over all three angles.

The order inside start_tween() matters too. The target and the present value must be read before the start is written, because the target may be the object itself or something that moves with it, such as a child. Naming the object as its own "position" along with a "from" vector then means a move from that vector to the present place. Reading the target after the write would make both ends equal.

A tween of the same kind that is already running needs no extra handling. runner->start() restarts it in place, and restart() either begins the first cycle at once or enters the pause, so nothing of the old run overwrites the start. There is one thing a caller should know: if only the start is given while a tween is in progress, the value before the call is one on the way, and that becomes the end. I note this above move_to() and recommend naming the target in such calls.

When both forms are present, the whole value wins, for the target and for the start, as "rotation" does already. If "from" holds something unusable, the per-axis start keys are tried, and without those the tween begins from the object's own value. Without any start entry, start_tween() does not write to the object and leaves the axis_set flags alone, so existing tables produce the same Setup as before. An unusable "rotation" combined with a start holds that start, since target_is_start still means that the tween ends where it begins.

Several comments need to follow the code. The remark that scale has no world variant moves to the shared accessor. The comments about unset axes and about when the start value is read have to mention the start entry. The file comment describes the new keys, because the key list in the header is not part of this change and should be extended separately.

Tests should pin down a vector and an object target for move_to() and scale_to(), including an object target under "islocal", and a "scale" number that leaves "x" in effect. For the start, I would check that the object is at its "from" value right after the call, both with and without a delay, and that a lone "fromx" ends at the previous x with y and z unchanged. A rotation start beyond 90 degrees about x should be compared through angle_between(), not by its angles. The case of "rotation" with a plain number has to keep holding the rotation.

@@ -4,11 +4,18 @@
  * added when needed and holds at most one tween of each kind. On each update the runner advances
  * its tweens, and each writes its value to the object. A tween alternates between a pause of the
  * delay's length and a cycle, until a cycle without looping finishes it and the runner drops it.
+ *
+ * Either end of a tween can be given whole, as a vector or as an object to copy the value from. The
+ * target goes under "position", "rotation" or "scale", depending on the kind, and "x", "y" and "z"
+ * are then not read. The start goes under "from", or per axis under "fromx", "fromy" and "fromz".
+ * The object is put at its start at once, before any delay, and an axis without a target then ends
+ * at the value it had before the call. Without a start entry a tween starts where the object is.
  */
 #include "kits/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,6 +32,76 @@
 // Negative, NaN and infinite times become 0, so the timing arithmetic in advance() works on finite
 // values only.
 float sane_seconds(float s) { return s > 0.0f && std::isfinite(s) ? s : 0.0f; }
+
+constexpr const char* k_target_axes[3] = {"x", "y", "z"};
+constexpr const char* k_start_axes[3] = {"fromx", "fromy", "fromz"};
+
+// The key that gives the whole target of a kind.
+std::string_view target_key(Kind kind) {
+    switch (kind) {
+        case Kind::move: return "position";
+        case Kind::rotate: return "rotation";
+        case Kind::scale: return "scale";
+    }
+    return "position";
+}
+
+// The property a kind animates, in the parent's space when `local` is set. Scale has no world
+// variant here, so the flag makes no difference to it.
+engine::Vec3 read_property(Kind kind, bool local, const engine::Object& o) {
+    switch (kind) {
+        case Kind::move: return local ? o.local_position() : o.position();
+        case Kind::rotate: return local ? o.local_euler_angles() : o.euler_angles();
+        case Kind::scale: return o.local_scale();
+    }
+    return {};
+}
+
+void write_property(Kind kind, bool local, engine::Object& o, engine::Vec3 v) {
+    switch (kind) {
+        case Kind::move:
+            local ? o.set_local_position(v) : o.set_position(v);
+            break;
+        case Kind::rotate:
+            local ? o.set_local_euler_angles(v) : o.set_euler_angles(v);
+            break;
+        case Kind::scale: o.set_local_scale(v); break;
+    }
+}
+
+// The three components given under one key: a vector as it is, or the same property of another
+// object. Nothing when the key is absent or holds neither a vector nor a living object.
+std::optional<engine::Vec3> whole_value(const Params& p, std::string_view key, Kind kind,
+                                        bool local) {
+    const Value* value = p.find(key);
+    if (!value) return std::nullopt;
+    if (const engine::Vec3* v = value->vector()) return *v;
+    if (const engine::Object* other = value->object()) return read_property(kind, local, *other);
+    return std::nullopt;
+}
+
+// Copies the axes that are given as numbers into v and marks them in `set`; the others keep their
+// value in v. True when at least one was given.
+bool read_axes(const Params& p, const char* const (&keys)[3], engine::Vec3& v, bool (&set)[3]) {
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        auto n = p.number(keys[i]);
+        set[i] = n.has_value();
+        if (!n) continue;
+        set_component(v, i, *n);
+        any = true;
+    }
+    return any;
+}
+
+// The start value the table asks for, if it asks for one. `now` is the object's present value,
+// which fills the axes that are left out.
+std::optional<engine::Vec3> start_from(const Params& p, Kind kind, bool local, engine::Vec3 now) {
+    if (auto whole = whole_value(p, "from", kind, local)) return whole;
+    bool given[3];
+    if (!read_axes(p, k_start_axes, now, given)) return std::nullopt;
+    return now;
+}
 
 Tween::Setup setup_from(Kind kind, const Params& p) {
     Tween::Setup s;
@@ -36,36 +113,43 @@
     s.realtime = p.boolean("ignoretimescale").value_or(false);
     s.delay = sane_seconds(p.number("delay").value_or(0.0f));
 
-    // A "rotation" entry takes precedence, and x, y and z are then not read. Another object's
-    // angles are copied once here, so the tween does not follow that object if it turns later.
+    // A whole target takes precedence, and x, y and z are then not read. Another object's value is
+    // copied once here, so the tween does not follow that object if it changes later.
+    if (auto whole = whole_value(p, target_key(kind), kind, s.local)) {
+        s.target = *whole;
+        return s;
+    }
+    // A "rotation" entry that is neither a vector nor a living object still counts: the tween runs
+    // its full time but holds the starting rotation. The other kinds pass over such an entry and
+    // read the axes.
     if (kind == Kind::rotate && p.has("rotation")) {
-        const Value* r = p.find("rotation");
-        if (const engine::Vec3* v = r->vector()) {
-            s.target = *v;
-        } else if (const engine::Object* other = r->object()) {
-            s.target = s.local ? other->local_euler_angles() : other->euler_angles();
-        } else {
-            // Neither a vector nor a living object: the tween runs its full time but holds the
-            // starting rotation.
-            s.target_is_start = true;
-        }
+        s.target_is_start = true;
         return s;
     }
-    const char* axes[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        auto n = p.number(axes[i]);
-        // An axis that is not given, or is not a number, stays marked as unset and keeps its start
-        // value in begin_cycle().
-        s.axis_set[i] = n.has_value();
-        if (n) set_component(s.target, i, *n);
-    }
+    // An axis that is not given, or is not a number, is marked as unset. It keeps its start value
+    // in begin_cycle(), unless start_tween() fills it in because the table has a start entry.
+    read_axes(p, k_target_axes, s.target, s.axis_set);
     return s;
 }
 
 engine::Ref<Tween> start_tween(Kind kind, engine::Object& object, const Params& params) {
     TweenRunner* runner = object.get_component<TweenRunner>();
     if (!runner) runner = object.add_component<TweenRunner>();
-    return engine::Ref<Tween>(runner->start(setup_from(kind, params)));
+    // The target and the present value are read before the start is written, because the target may
+    // be this object itself or one that moves along with it.
+    Tween::Setup setup = setup_from(kind, params);
+    const engine::Vec3 now = read_property(kind, setup.local, object);
+    if (auto start = start_from(params, kind, setup.local, now)) {
+        // All open axes are filled, also those without a start of their own: a start rotation can
+        // read back as other angles on every axis, and holding those would miss the end rotation.
+        for (int i = 0; i < 3; ++i) {
+            if (setup.axis_set[i]) continue;
+            setup.axis_set[i] = true;
+            set_component(setup.target, i, component(now, i));
+        }
+        write_property(kind, setup.local, object, *start);
+    }
+    return engine::Ref<Tween>(runner->start(setup));
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
     cycles_ = 0;
     born_frame = object.engine().time().frame_count;
     // The first cycle begins at once when there is no delay, so the start value is the
-    // value the caller sees now; otherwise it is read when the delay has passed.
+    // value the object has now; otherwise it is read when the delay has passed. In both
+    // cases start_tween() has already written a start entry to the object.
     pausing_ = setup_.delay > 0.0f;
     if (!pausing_) begin_cycle(object);
 }
@@ -101,26 +186,12 @@
 // and for those before later cycles.
 void Tween::set_delay(float seconds) { setup_.delay = sane_seconds(seconds); }
 
-// Scale has no world variant here, so the local flag makes no difference to it.
 engine::Vec3 Tween::read(const engine::Object& o) const {
-    switch (setup_.kind) {
-        case Kind::move: return setup_.local ? o.local_position() : o.position();
-        case Kind::rotate: return setup_.local ? o.local_euler_angles() : o.euler_angles();
-        case Kind::scale: return o.local_scale();
-    }
-    return {};
+    return read_property(setup_.kind, setup_.local, o);
 }
 
 void Tween::write(engine::Object& o, engine::Vec3 v) const {
-    switch (setup_.kind) {
-        case Kind::move:
-            setup_.local ? o.set_local_position(v) : o.set_position(v);
-            break;
-        case Kind::rotate:
-            setup_.local ? o.set_local_euler_angles(v) : o.set_euler_angles(v);
-            break;
-        case Kind::scale: o.set_local_scale(v); break;
-    }
+    write_property(setup_.kind, setup_.local, o, v);
 }
 
 void Tween::begin_cycle(engine::Object& object) {
@@ -128,9 +199,12 @@
     // drift with the object's current value.
     if (!started_) {
         started_ = true;
+        // A start entry is read back from the object like any other value, so a start rotation
+        // arrives as the angles the engine derives for it.
         from_ = read(object);
         // Starting from a copy makes unset axes constant. They are still written each time, so
-        // changes made to them elsewhere during a cycle are overwritten.
+        // changes made to them elsewhere during a cycle are overwritten. A tween with a start
+        // entry has no unset axes left here.
         to_ = from_;
         if (!setup_.target_is_start) {
             for (int i = 0; i < 3; ++i) {
@@ -221,7 +295,9 @@
 }
 
 // Restarting the existing tween of this kind keeps two of them from writing the same property. The
-// Tween object stays the same, so earlier references to it now show the new run.
+// Tween object stays the same, so earlier references to it now show the new run. The old run writes
+// nothing after this, so a start value put on the object just before the call stays until the new
+// run moves it.
 Tween* TweenRunner::start(Tween::Setup setup) {
     for (auto& t : tweens_) {
         if (t->kind() == setup.kind) {
@@ -248,6 +324,10 @@
     return true;
 }
 
+// The tables of these three differ only in the key for a whole target. A start given alone brings
+// an object in to where it stands: with "fromx" at -500, a panel at x = 40 jumps to -500 and moves
+// back to 40. A call that may interrupt an earlier tween of the same kind should name its target
+// too, because the object's present value is then one on the way.
 engine::Ref<Tween> move_to(engine::Object& object, const Params& params) {
     return start_tween(Kind::move, object, params);
 }
